The JSON record tests read only a string and an int, so nothing in their record checks how floating-point, boolean or unsigned members are read. Please extend the record to cover those three types. A good record should give every member its value. A double should keep fractions and very large values and accept whole numbers. A bool should accept neither numbers nor strings. An unsigned member should be checked at both ends of its range, fractions included. Unusable values should give that member's default without an error line, leaving the other members intact. Existing checks must stay.

The test record Chest has two members, id and count, and chestFrom reads them with eng::json::value as a std::string and an int. The comment there says that the type of the default picks the type read, yet count is the only numeric example of that rule. GoodRecordIsRead likewise confirms just "gold" and 3. A mistake in how a double, a bool or an unsigned member is read would therefore go unnoticed by anything that goes through chestFrom.

These types do not share one path in Json.hpp. The number function returns a floating-point type directly, but checks the range for integer types, and its lower limit for a fractional number depends on whether the type is signed. A bool skips number altogether and relies on get throwing an nlohmann exception, which value turns into the default. An int and a string cannot stand in for those branches, so each one needs a member of its own.

I prefer to extend Chest rather than call eng::json::value directly on small objects. The tests here go through parseOr with a record and a reader, and staying with that also shows that one unusable member does not disturb its neighbours. I add weight as a double, locked as a bool and seed as a std::uint32_t, all placed after count. Each has a default member initializer equal to the default that chestFrom passes, so an empty Chest is exactly what a record with no usable member should give.

That order also keeps the existing initializers working. Chest{"d", 1} in the throwing-reader test still sets id and count, and the strict reader there still builds a Chest from two values, with the remaining members taking their initializers. The defaulted operator== picks up the new members by itself, so existing comparisons check slightly more than before and lose nothing.

The defaults need some care, because a default that equals a wrongly converted value hides the mistake. For seed I choose 7, since 0 is a legitimate result: -0.9 is cut toward zero and must read as 0, while -1 is out of range and must read as 7. For locked, false is the right default, because a careless conversion of 1 would give true. For weight, 1.0 would hide a conversion of true to 1.0, but it still separates every accepted value I use, and the string case does not depend on it. I would rather expose that conversion as well, so I set the weight default to 1.5.

Two inputs show the difference. For {"weight": 1e300}, the present chestFrom ignores the member and returns id "none" and count 0, so the text proves nothing about doubles. With the new reader the result must have weight 1e300, a value that no integer member could hold. For {"seed": -1}, the present reader again returns "none" and 0, whereas the new one must give seed 7 and not the wrapped value 4294967295.

At the upper end of seed, 4294967295 and 4294967295.9 must both give UINT32_MAX, while 4294967296 must give the default. I also write the last value as 4294967296.0, and -1 as -1.0, because a number with a decimal point is parsed as a double and takes the truncating branch instead of the integer one. All of these fractions are far coarser than a double's precision at that size, so the comparisons are exact. For weight, 2.9 and 1e300 are compared with the same literals in C++, which should round to the same double.

The new cases belong in a table of their own, where designated initializers name the one member that matters; a row of five positional values would be hard to read. One row mixes a bad weight, a good locked and a bad seed, to pin down that the defaults apply per member. After the loop, the test checks that no error line was logged, since a member falling back is not an unreadable record. GoodRecordIsRead keeps its present check and gains a record with all five members set to values other than their defaults, ahead of its own check of the error count.

@@ -18,12 +18,18 @@
 struct Chest {
     std::string id = "none";
     int count = 0;
+    double weight = 1.5;
+    bool locked = false;
+    std::uint32_t seed = 7;  // not 0, which a fraction just below zero gives
     bool operator==(const Chest&) const = default;
 };
 
 Chest chestFrom(const nlohmann::json& j) {
-    // The type of the default picks the type read: 0 makes count an int, with an int's range.
-    return {eng::json::value<std::string>(j, "id", "none"), eng::json::value(j, "count", 0)};
+    // The type of the default picks the type read: 0 makes count an int, with an int's range, and
+    // 1.5 makes weight a double, which keeps its fraction.
+    return {eng::json::value<std::string>(j, "id", "none"), eng::json::value(j, "count", 0),
+            eng::json::value(j, "weight", 1.5), eng::json::value(j, "locked", false),
+            eng::json::value(j, "seed", std::uint32_t{7})};
 }
 
 class JsonTest : public ::testing::Test {
@@ -34,6 +40,10 @@
 
 TEST_F(JsonTest, GoodRecordIsRead) {
     EXPECT_EQ(eng::json::parseOr(R"({"id": "gold", "count": 3})", Chest{}, chestFrom, "chest"), (Chest{"gold", 3}));
+    const Chest full{.id = "iron", .count = 4, .weight = 2.5, .locked = true, .seed = 9};
+    EXPECT_EQ(eng::json::parseOr(R"({"id": "iron", "count": 4, "weight": 2.5, "locked": true, "seed": 9})", Chest{},
+                                 chestFrom, "chest"),
+              full);
     EXPECT_EQ(log.count(eng::log::Level::Error), 0);
 }
 
@@ -75,6 +85,36 @@
     EXPECT_EQ(log.count(eng::log::Level::Error), 0);
 }
 
+// What a member accepts depends on its type; anything else reads as that member's default.
+TEST_F(JsonTest, EachMemberTypeTakesItsOwnValues) {
+    const struct {
+        const char* text;
+        Chest expected;
+    } cases[] = {
+        // A double keeps fractions and sizes that no integer holds, and takes whole numbers too.
+        {R"({"weight": 2.9})", {.weight = 2.9}},
+        {R"({"weight": 1e300})", {.weight = 1e300}},
+        {R"({"weight": 3})", {.weight = 3.0}},
+        {R"({"weight": "heavy"})", {}},
+        {R"({"weight": true})", {}},
+        // A bool is read from true and false, not from a number or a string.
+        {R"({"locked": 1})", {}},
+        {R"({"locked": "true"})", {}},
+        // An unsigned member: both ends of the range, as whole numbers and as fractions.
+        {R"({"seed": 4294967295})", {.seed = UINT32_MAX}},
+        {R"({"seed": 4294967295.9})", {.seed = UINT32_MAX}},
+        {R"({"seed": 4294967296})", {}},
+        {R"({"seed": 4294967296.0})", {}},
+        {R"({"seed": -0.9})", {.seed = 0}},
+        {R"({"seed": -1})", {}},
+        {R"({"seed": -1.0})", {}},
+        // Unusable members leave the good one between them alone.
+        {R"({"weight": "heavy", "locked": true, "seed": -1})", {.locked = true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eng::json::parseOr(c.text, Chest{}, chestFrom, "chest"), c.expected) << c.text;
+    EXPECT_EQ(log.count(eng::log::Level::Error), 0);
+}
+
 TEST_F(JsonTest, ThrowingReaderGivesTheDefault) {
     // The record below has no count, so at() throws.
     const auto strict = [](const nlohmann::json& j) { return Chest{j.at("id").get<std::string>(), j.at("count")}; };
